In the bm-nics listing tests, the table case and the JSON case for a server without network interfaces each spell out the same fake setup. If that setup has to change, one copy can be missed, and the two cases would then no longer test the same situation. State the setup once, and keep both expected outputs exactly as they are.

The List rows "none" and "none as JSON" check one situation in two output formats. Each carries its own inline lambda as `.seed`. Both lambdas call `AddServer("bms-a", "alpha")` and then script a GET of `kNics` to answer 200 with `{"network_interfaces":[]}`. The only difference between them is a comment in the first one, and that comment is about the printed output, not about the setup. A reader has to compare two blocks to learn that the rows start from the same state, and nothing keeps the blocks equal if one of them is changed.

The fixture already has a pattern for this. `Seeded()` returns a `std::function<void()>` that defers `Seed` until its row runs. I want a sibling, `WithoutInterfaces()`, that returns the deferred setup for a server whose interface list is empty. A lambda local to the List test would also remove the repetition, but the fixture is where a reader already finds what `Seeded()` gives a row, so the second starting state belongs next to it. I do not want to add a parameter to `Seeded()`, because an empty listing is a different state from the seeded one and deserves its own name.

The scripted reply has to stay. The fake's `AddServer` gives every server a primary interface, so adding "bms-a" alone would produce a listing with one row. That reason is not written down in either lambda today, so I put it in the comment on the new function. Deferral matters as well: `Script` serves a reply once by default, so each row must script its own when its seed runs. Returning a lambda keeps that, whereas scripting while the table of cases is being built would not tie the reply to its row.

For the arguments `bm-nics bms-a`, the present lambda scripts the empty page and the row expects the progress line followed by "No network interfaces were found." With `WithoutInterfaces()` the same two calls run with the same values, so the same text is expected. For `bm-nics bms-a --output json` the expected output is `[]` both before and after. If the empty page ever needed another member beside `network_interfaces`, today that means changing two string literals, and afterwards it means changing one.

No new case is needed, because these two rows already pin down the behaviour: the message in the table view and the bare `[]` in JSON. Their names, arguments and expected outputs stay as they are. The comment that contrasts the two outputs moves next to the `.out` member of the first row, since it explains that expectation and would make little sense inside a shared setup. The function only needs `kNics`, `AddServer` and `server_`, which the present lambdas already use, so no include changes.

@@ -72,6 +72,15 @@
   // Defers Seed until its row runs, in the same way as Account in the dialogue tests.
   std::function<void()> Seeded() {
     return [this] { Seed(); };
+  }
+  // The seed of a row about a server without interfaces: bms-a alone, its interface list answered
+  // once with an empty page. The reply is scripted because the fake gives every server a primary
+  // interface.
+  std::function<void()> WithoutInterfaces() {
+    return [this] {
+      AddServer("bms-a", "alpha");
+      server_.Script("GET", kNics, fake::Reply::Json(200, R"({"network_interfaces":[]})"));
+    };
   }
 };
 
@@ -113,21 +122,12 @@
               "02:00:00:00:00:02   7   \n"},
       {.name = "none",
        .args = {"bm-nics", "bms-a"},
-       .seed =
-           [this] {
-             AddServer("bms-a", "alpha");
-             // An empty list prints a message in the table view. The JSON row below instead prints
-             // "[]".
-             server_.Script("GET", kNics, fake::Reply::Json(200, R"({"network_interfaces":[]})"));
-           },
+       .seed = WithoutInterfaces(),
+       // An empty list prints a message in the table view. The JSON row below instead prints "[]".
        .out = listing + "No network interfaces were found.\n"},
       {.name = "none as JSON",
        .args = {"bm-nics", "bms-a", "--output", "json"},
-       .seed =
-           [this] {
-             AddServer("bms-a", "alpha");
-             server_.Script("GET", kNics, fake::Reply::Json(200, R"({"network_interfaces":[]})"));
-           },
+       .seed = WithoutInterfaces(),
        .out = "[]"},
       {.name = "an unknown server",
        .args = {"bm-nics", "bms-z"},
